When a call reaches maxMinutes, its recording is cut at exactly that sample, even in the middle of a word, so the word is broken between two files and is hard to follow in either. Please let a split fall in a pause when there is one in the last second before the limit. No part may grow past maxMinutes. Without such a pause, or when the pause lasts right up to the limit, the split stays at the limit. A call already reported to end by the limit must not be split early.

`writeTo()` computes `longest` from `rules_.maxMinutes` and writes a file until `file_start_ + longest`. Once `written_` gets there, it splits and the next part starts with the following sample. Nothing in that decision looks at the audio. On a talkgroup with continuous speech, the cut therefore lands wherever the sample count happens to fall, which is often inside a word.

What I want is a split that moves back a little, into a pause, when the audio offers one. It must only move backwards, because maxMinutes is a bound that the user sets and a part that exceeds it would break that setting. If no pause is near, the present cut at the limit is still the right answer.

The difficulty is that samples handed to `sink_.write` cannot be taken back, so the choice has to be made before writing passes the pause. The recorder is already built for this. It decides `kSlackMs`, 2000 ms, behind the capture, so the audio just ahead of the write position is normally in the ring already. A search span of 1000 ms fits inside that slack. By the time writing enters the last second before the limit, everything up to the limit has been captured. I tie the two constants together with a `static_assert`, because raising the span above the slack would silently break that reasoning.

The alternative would be to hold back a second of audio in a separate buffer, or to remember a chosen split position as new state. Neither is needed. The split point can be computed afresh on each call to `writeTo()` from the ring, `written_` and the limit, and this gives consistent answers as long as the search prefers the latest pause. Writing that moves forward then only drops earlier candidates, which would not have been chosen anyway.

That requirement also settles where inside the pause to cut. I check stretches of 50 ms, stepping backwards from the limit, and cut at the start of the first quiet one. If I cut in its middle or at its end, then once writing had entered the stretch, a fresh search would need samples before `written_`, and a small ring may no longer hold them. Cutting at the start means only samples from `written_` onwards are ever read, and the next part opens with a short quiet lead-in before the speech resumes.

The stretch that touches the limit is a special case. If it is quiet, the limit itself already lies at the edge of a pause, and moving the split gains nothing, so `SplitPoint` returns the limit. This has a useful consequence: audio that is uniformly loud or uniformly silent is still split at exactly the limit, and only audio with sound after a pause gets an earlier cut.

For what counts as quiet I use the RMS level from `MeasureLevel`, with a threshold of -50 dBFS. RMS is more forgiving than peak, since one click in a gap should not hide it. `kSilentDb` at -60 is meant for a dead input, and a pause on a live line-in probably carries more noise than that. The value is a judgement. If it turns out too strict for a noisy input, the result is simply the cut at the limit that we have today.

Take 16000 Hz, a limit of 10 minutes and a file that starts at sample 0. The limit is sample 9,600,000. Suppose speech runs through the last second except for a pause from 9,590,400 to 9,593,600. Today part 1 holds 9,600,000 samples and breaks whatever is being said there. With the search, the 800-sample stretch that starts at 9,592,800 is the latest quiet one, so part 1 ends there, 450 ms early, and part 2 starts with that sample.

An early split could do harm in one case. Take the same pause, but let the call end at 9,596,800. Today that is a single file, because the limit is never reached. A search that looked only at audio would cut at 9,592,800 and leave a second part of 4,000 samples. So before searching, `writeTo()` has to ask whether a waiting report ends the call by the limit. That is either an end report or a start with a different key. A repeated start with the same key does not end the call, so it must not suppress the search.

This check exposes an ordering problem in `run()`. It takes the event out of `pending_` first and calls `sync(event.position)` afterwards, so the very report that ends the call would be missing from the queue while the audio before it is written. I sync to the front event's position while it is still queued, and then remove and apply it. The audio is still synced up to the same position before the event is applied, so the order of effects stays as it is.

The search also has to read samples across the end of the ring. `sync()` and `writeTo()` each work out the contiguous piece from a position by hand, and a third copy of that arithmetic is one too many. I move it into `PieceFrom` and use it in all three places. A stretch that wraps is measured as two pieces and counts as quiet only if both are, which avoids having to combine two decibel values.

`stop()` needs some thought too, since the writing target may then be as far as `captured_`, with no slack left. If the capture has not reached the limit, there is nothing to split, and the condition `captured_ >= limit` keeps the search out. If it has, the samples up to the limit are there to be read, and the search works as usual. The cost is small: a search covers at most 20 stretches, and it runs only while the target lies within a second of the limit or beyond it.

Callers build their rules through `RulesFrom` and do not have to change. What they can notice is that a part may be up to one second shorter than maxMinutes, and that the next part starts correspondingly earlier. I do not make the span a setting, because the recorder's slack bounds it and a user has little reason to tune it.

Tests should use a loud signal with one quiet gap in the last second and pin the first sample of part 2, together with the fact that the two parts join without a lost or repeated sample. They should also cover uniformly loud audio, a gap that runs into the limit, and a gap earlier than the last second, all of which split at exactly the limit. A further case needs an end report between the gap and the limit and expects a single file. It is worth feeding the audio in blocks of different sizes, since the split must not depend on them, and using zero pre-roll and hang time so that the ring is at its smallest.

@@ -3,13 +3,15 @@
  * at most kStepMs (take). Reports go into a queue after being made non-decreasing. After either,
  * run() applies each report the horizon has passed, writing audio up to that report's position
  * first so the report cuts the file exactly there. apply() moves the state Idle → Active → Hang →
- * Idle and opens files. sync() feeds the silence watch and writes ring samples out, writeTo()
- * splits files at maxMinutes, and finish() keeps or discards. stop() raises the horizon to the
- * capture position.
+ * Idle and opens files. sync() feeds the silence watch and writes ring samples out. writeTo()
+ * splits files at maxMinutes, or in a pause shortly before it when SplitPoint() finds one in the
+ * audio already captured past the horizon. finish() keeps or discards. stop() raises the horizon
+ * to the capture position.
  */
 #include "audio/core/call_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/core/text.h"
 
@@ -23,6 +25,50 @@
 // The ring holds one step beyond the slack, so taking a step never overwrites samples the horizon
 // has not yet passed.
 constexpr long long kStepMs = 100;
+// A file that reaches its longest length is split in a pause when one lies this close before the
+// limit. The audio up to the limit must be captured before writing enters this span, so it cannot
+// be longer than the slack.
+constexpr long long kSplitSearchMs = 1000;
+static_assert(kSplitSearchMs <= kSlackMs);
+// A pause is a stretch of this length whose RMS level stays below kPauseDb. That is above
+// kSilentDb, since a live input carries some noise between words.
+constexpr long long kPauseMs = 50;
+constexpr double kPauseDb = -50.0;
+
+// Neighbouring ring slots: the samples from a position on, up to the ring's end at most.
+struct RingPiece {
+  std::size_t at;
+  std::size_t count;
+};
+
+RingPiece PieceFrom(std::uint64_t position, std::uint64_t until, std::size_t ring_size) {
+  const std::size_t at = static_cast<std::size_t>(position % ring_size);
+  return {at, static_cast<std::size_t>(std::min<std::uint64_t>(until - position, ring_size - at))};
+}
+
+// Whether the samples [from, until) are a pause. Across the ring's end both pieces must be quiet.
+bool IsPause(const std::vector<std::int16_t>& ring, std::uint64_t from, std::uint64_t until) {
+  while (from < until) {
+    const RingPiece piece = PieceFrom(from, until, ring.size());
+    if (MeasureLevel(ring.data() + piece.at, piece.count).rmsDb >= kPauseDb) return false;
+    from += piece.count;
+  }
+  return true;
+}
+
+// Where to split a file that may go on to `limit`: the start of the last pause in [from, limit),
+// or `limit` when there is none or the pause lasts up to it. The ring must hold that range.
+// Taking the last pause, and its start, gives the same answer again while `from` moves up to it.
+std::uint64_t SplitPoint(const std::vector<std::int16_t>& ring, std::uint64_t from, std::uint64_t limit,
+                         std::uint64_t stretch) {
+  if (limit - from < stretch || IsPause(ring, limit - stretch, limit)) return limit;
+  std::uint64_t at = limit - stretch;
+  while (at - from >= stretch) {
+    at -= stretch;
+    if (IsPause(ring, at, at + stretch)) return at;
+  }
+  return limit;
+}
 }  // namespace
 
 RecorderRules RulesFrom(const RecordingSettings& s, int rate) {
@@ -45,7 +91,8 @@
   rules_.minMs = std::clamp(rules_.minMs, 0, kMaxMinMs);
   rules_.maxMinutes = std::clamp(rules_.maxMinutes, 1, kMaxSplitMinutes);
   // At the defaults and 16000 Hz: max(500, 2000) + 2000 + 100 = 4100 ms, a ring of 65600 samples;
-  // slack_ is 32000.
+  // slack_ is 32000. The search for a split point looks at most 16000 samples past the horizon,
+  // well within that slack.
   const long long held = std::max(rules_.prerollMs, rules_.hangMs) + kSlackMs + kStepMs;
   ring_.assign(samplesFor(held), 0);
   slack_ = samplesFor(kSlackMs);
@@ -94,9 +141,10 @@
 void CallRecorder::run() {
   // Each event is synced first, so audio up to its position is handled under the state before it.
   while (!pending_.empty() && pending_.front().position <= horizon()) {
+    // The event stays in the queue until then, so writeTo() can see that it ends the call.
+    sync(pending_.front().position);
     const Event event = std::move(pending_.front());
     pending_.pop_front();
-    sync(event.position);
     apply(event);
   }
   // After the events, writing catches up to the horizon.
@@ -185,32 +233,46 @@
   // heard_ jumps forward past overwritten samples. Each pass stops at the ring's end, so a wrap
   // takes two passes.
   for (heard_ = std::max(heard_, oldest); heard_ < target;) {
-    const std::size_t at = static_cast<std::size_t>(heard_ % ring_.size());
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - heard_, ring_.size() - at));
-    silence_.block(MeasureLevel(ring_.data() + at, n), n);
-    heard_ += n;
+    const RingPiece piece = PieceFrom(heard_, target, ring_.size());
+    silence_.block(MeasureLevel(ring_.data() + piece.at, piece.count), piece.count);
+    heard_ += piece.count;
   }
   writeTo(target);
 }
 
 void CallRecorder::writeTo(std::uint64_t target) {
-  // At 16000 Hz and 10 minutes this is 9,600,000 samples per part.
+  // At 16000 Hz and 10 minutes this is at most 9,600,000 samples per part.
   const std::uint64_t longest = samplesFor(60LL * 1000 * rules_.maxMinutes);
+  const std::uint64_t search = samplesFor(kSplitSearchMs);
+  // Whether a waiting report ends this call at or before `position`: an end, or another call's
+  // start. The queue is in order of position.
+  const auto endsBy = [&](std::uint64_t position) {
+    for (const Event& event : pending_) {
+      if (event.position > position) return false;
+      if (!event.start || event.call.key != call_.key) return true;
+    }
+    return false;
+  };
   while (file_open_ && written_ < target) {
     const std::uint64_t oldest = captured_ > ring_.size() ? captured_ - ring_.size() : 0;
     written_ = std::max(written_, oldest);
-    const std::uint64_t until = std::min(target, file_start_ + longest);
+    const std::uint64_t limit = file_start_ + longest;
+    std::uint64_t cut = limit;
+    // Only a target inside the search span or past it can reach an earlier cut. A call known to
+    // end by the limit fits in this file, so a pause must not split it.
+    if (target + search > limit && written_ < limit && captured_ >= limit && !endsBy(limit))
+      cut = SplitPoint(ring_, std::max(written_, limit - search), limit, samplesFor(kPauseMs));
+    const std::uint64_t until = std::min(target, cut);
     while (written_ < until) {
-      const std::size_t at = static_cast<std::size_t>(written_ % ring_.size());
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(until - written_, ring_.size() - at));
+      const RingPiece piece = PieceFrom(written_, until, ring_.size());
       // A refused write ends the file here; the sink has already kept or removed it.
-      if (!sink_.write(ring_.data() + at, n)) {
+      if (!sink_.write(ring_.data() + piece.at, piece.count)) {
         file_open_ = false;
         return;
       }
-      written_ += n;
+      written_ += piece.count;
     }
-    if (written_ < file_start_ + longest) return;
+    if (written_ < cut) return;
     // Split: the next part starts with the sample after this one's last.
     const std::uint64_t split = written_;
     // A tentative part is discarded at the split, and the next part opens tentative too.
